MakePolygon and ConvexPieces let some bad input through without a sign of trouble. MakePolygon accepts a dented or self-crossing hull, which Box2D then silently fills in, and both functions accept points so far apart that the area overflows. ConvexPieces also lets NaN or infinite coordinates through, and returns a star that crosses itself whole, as if it were convex. MakePolygon should return false for such hulls, while tolerating dents no deeper than rounding causes. ConvexPieces should return no pieces for non-finite or overflowing outlines, and should not treat a self-crossing star as convex. Good shapes in either winding must keep working.

MakePolygon promises its callers a convex polygon that Box2D can hold, and false otherwise. Today it checks the count, the coordinates, the gaps between points and the area, but it has no check for convexity. That matters because b2PolygonShape::Set computes the convex hull of whatever it receives. A bad hull therefore does not fail; it becomes a different, larger shape, and the caller is told that all went well.

A small example shows it. The points (0,0), (2,0), (0.5,0.5), (0,2) form a dart with an area of 1. Nothing in the present checks objects, so Set receives them and builds the triangle (0,0), (2,0), (0,2), whose area is 2. An object would then collide with empty space next to the dart. With the new check, the edge from (2,0) to (0.5,0.5) has the point (0,2) on its outer side, with a Cross of -2, and MakePolygon returns false.

The second hole is the area test, which asks only whether the area is too small. Finite coordinates can still overflow a float when they are multiplied. A square from (0,0) to (1e20,1e20) sums to infinity, and the same square moved so that it starts at (1e20,1e20) produces infinity minus infinity, which is NaN. Neither value is below 1e-5, so both squares pass today. ConvexPieces has the same weakness with its 1e-6 limit. UsableArea turns the question round: the area must be finite and at least the limit. The limits themselves stay as they are, and halving the sum inside SignedArea matches what MakePolygon does now.

ConvexPieces also lacks the finite check that MakePolygon already has. For (0,0), (1,0), (1,1), (0,NaN) the area is NaN, which is not below 1e-6, and the turns that involve the bad point are NaN, which is not at or below zero. The convex flag therefore stays true, and the outline comes back whole with the NaN in it. MakePolygon probably refuses that piece later, but an outline that is not returned whole goes on to be clipped, and there a bad point can spoil some triangles while others survive. The collider would then cover part of its outline.

I refuse the whole outline in that case and do not drop the bad point. Removing one corner would join its neighbours with an edge that nobody drew, and the result could look plausible while being wrong. An empty result is something ConvexPieces already gives for an outline with too few points or too little area, so callers meet no new kind of answer. The check stands before the tidying, because the tidying compares distances and turns that mean nothing for such a point.

The convexity test in ConvexPieces has a subtler flaw: it looks only at consecutive corners. A five-pointed star drawn in one stroke turns left at every corner and still crosses itself. With (3,0), (-2,2), (1,-3), (1,3), (-2,-2), the five Cross values are 19, 18, 18, 19 and 20, so today the star is returned as one convex piece. Set would then fill its notches. Checking the same consecutive turns in MakePolygon would repeat the mistake there.

So IsConvex compares every edge with every other point. In the star, the edge from (3,0) to (-2,2) has (1,3) on its outer side, with a Cross of -11, and the star is no longer called convex. It continues to the clipping, like other outlines that cross themselves. I do not go further and refuse every self-crossing outline, because that would need an edge intersection test, and it would also change the answer for outlines that are partly usable now. The star will lose the filled-in shape it gets today, which is acceptable because that shape never matched its outline.

The two callers need different strictness, which is why IsConvex takes a slack. MakePolygon receives points that the collider has probably already scaled or offset, and rounding can push an almost flat corner slightly inward. It therefore allows a point to lie less than b2_linearSlop outside an edge. Cross grows with the length of the edge, so the limit is multiplied by that length to make the slack a real distance. A dent that shallow is still left to Set, and the resulting hull differs from the input by less than the slop.

ConvexPieces passes a slack of zero, which keeps its present rule that a Cross of zero or less is not convex. A convex outline whose turns are nearly lost in rounding could now fail against a distant point and be clipped when it used to be returned whole. I accept that, since the clipping is meant to cover the same area. The size limit is tested first, so the comparison of all pairs never runs on more than b2_maxPolygonVertices points and its quadratic cost is trivial.

Winding needs care too. MakePolygon takes points in either order today, and a mirrored collider would probably supply them clockwise. IsConvex reads the sign of SignedArea and flips the comparison to match, so a clockwise square passes just as a counter-clockwise one does. The comparison is written so that a NaN turn counts as a failure. BoxCollider2D passes four corners and PolygonCollider2D passes its pieces, and both act on the returned bool, so no signature has to change.

To share the checks, MakePolygon copies its points into a vector of Vector2. That costs one small allocation per shape, and shapes are probably built only when a collider changes. The alternative is a second set of the same loops for b2Vec2, and the two sets could drift apart.

Tests should pin the dart and the star as false from MakePolygon, a square as true in both windings, and a square with one corner pushed in by 0.001 as true. The overflowing square should fail in both functions. For ConvexPieces, a NaN or an infinity in any position should give an empty result, an ordinary convex outline should still come back as one piece, and the star should not come back as a single five-point piece.

@@ -2,8 +2,9 @@
  * Turns lists of points into shapes the physics engine can hold. One route checks a ready hull and
  * fills a Box2D polygon; the other takes a simple outline, removes points that add nothing, puts
  * it in counter-clockwise order, and returns it whole when it is convex and small enough or clips
- * triangles off it when it is not. The turn test is shared by the cleaning, the convexity check
- * and the clipping, and nothing is kept between calls.
+ * triangles off it when it is not. Both refuse points that are not finite or whose area overflows,
+ * so such input ends in no shape. The turn test is shared by the cleaning, the convexity check and
+ * the clipping, the convexity check by both routes, and nothing is kept between calls.
  */
 #include "engine/physics/ShapeBuild.h"
 
@@ -29,6 +30,39 @@
     return a * 0.5f;
 }
 
+// NaN compares false with everything, so it would slip through the gap, area and turn tests. Both
+// routes ask this before any of them.
+bool AllFinite(const std::vector<Vector2>& p) {
+    return std::all_of(p.begin(), p.end(),
+                       [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// False for an area under `least`, and also when finite points lie so far apart that the sum
+// overflows. That gives infinity, or NaN where two infinities cancel, and neither is "too small".
+bool UsableArea(const std::vector<Vector2>& p, float least) {
+    const float area = std::fabs(SignedArea(p));
+    return std::isfinite(area) && area >= least;
+}
+
+// Takes either winding. Every edge is tested against every other point, because the turns alone
+// are not enough: a five-pointed star drawn in one stroke turns the same way at each corner.
+// `slack` is how far outside an edge a point may lie; with 0 a point on the edge's line fails too.
+bool IsConvex(const std::vector<Vector2>& p, float slack) {
+    const float side = SignedArea(p) < 0 ? -1.0f : 1.0f;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        // Cross is the distance from the edge's line times the edge's length.
+        const float limit = -slack * Vector2::Distance(p[i], p[next]);
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i || k == next) continue;
+            // Written so that a NaN fails.
+            if (!(side * Cross(p[i], p[next], p[k]) > limit)) return false;
+        }
+    }
+    return true;
+}
+
 // Holds only for a, b, c in counter-clockwise order. A point on an edge counts as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -38,24 +72,29 @@
 
 bool MakePolygon(const b2Vec2* points, int count, b2PolygonShape& out) {
     if (count < 3 || count > b2_maxPolygonVertices) return false;
+    std::vector<Vector2> hull;
+    hull.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) hull.push_back(Vector2{points[i].x, points[i].y});
+    if (!AllFinite(hull)) return false;
     // Box2D welds points closer than half a linear slop; keep well clear of that.
     const float minGap = b2_linearSlop;
     for (int i = 0; i < count; ++i) {
-        // NaN compares false with everything, so it would slip through both the gap test and the
-        // area test below.
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
         for (int j = i + 1; j < count; ++j)
             if (b2DistanceSquared(points[i], points[j]) < minGap * minGap) return false;
     }
-    float area = 0;
-    for (int i = 0; i < count; ++i) area += b2Cross(points[i], points[(i + 1) % count]);
-    if (std::fabs(area) * 0.5f < 1e-5f) return false;
+    if (!UsableArea(hull, 1e-5f)) return false;
+    // Set takes the convex hull of whatever it is given, so it would fill in a dent or a crossing
+    // without a word. A dent shallower than the slop may come from rounding and is left to it.
+    if (!IsConvex(hull, b2_linearSlop)) return false;
     out.Set(points, count);
     return true;
 }
 
 std::vector<std::vector<Vector2>> ConvexPieces(std::vector<Vector2> p) {
     std::vector<std::vector<Vector2>> pieces;
+    // Leaving out just the bad point would join its neighbours by an edge nobody drew, so the whole
+    // outline is refused.
+    if (!AllFinite(p)) return pieces;
     // Drop repeated and collinear points, which no ear can be cut at.
     auto tidy = [&p] {
         bool changed = true;
@@ -75,15 +114,14 @@
         }
     };
     tidy();
-    if (p.size() < 3 || std::fabs(SignedArea(p)) < 1e-6f) return pieces;
+    if (p.size() < 3 || !UsableArea(p, 1e-6f)) return pieces;
     // From here on a positive Cross means a convex corner, which is true only of counter-clockwise
     // points.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
-    bool convex = true;
-    for (size_t i = 0, n = p.size(); i < n && convex; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0) convex = false;
-    if (convex && p.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
+    // A star that crosses itself is not convex, and goes on to the clipping like any other
+    // self-intersecting outline. The size comes first to keep the test of all pairs short.
+    if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p, 0.0f)) {
         pieces.push_back(p);
         return pieces;
     }
